The check that contour-by-contour refits match whole-character refits labels every hand-made character for a ZK font of 1000 units only. Nothing there shows that contours remembered for one body size give the right refit when the same labelling then serves another. Cover a character labelled at several body sizes in turn, and make sure those sizes really lead to different refits.

Each case in this test makes two `RefitLabelling` objects, one working contour by contour and one taking the character whole, and compares their results twice so that the second pass meets remembered contours. Both calls receive the factor `1.0f / 15.0f`, which is 1000 units over the 15000 units of a BE body. Within a case the factor never changes, so the remembered contours are only ever asked for at the body size they were made for.

That leaves a gap, because the refit does depend on the body size. `RefitLabelling` documents that it sees the ZK coordinates rounded to whole units of the target font, while it remembers a fit by the contour's points and the character's x minimum. This is sound as long as the remembered points are the rounded ones. If somebody later keyed the fits by the points before rounding, a fit made for one font would answer for another, and these cases would still pass.

A ring around (5000, 5000) with radius 2000 shows the difference. Its top lies at y 7000. At 1000 units that is 466.67, rounded to 467, which is 7005 at body scale. At 2048 units it is 955.73, rounded to 956, or about 7002. At 15000 units it stays 7000. Today only the first of these roundings is tried. With the new case the same pair of labellings goes through all three sizes, and the second pass returns to each size after the others have been remembered.

I give `Case` a list of body sizes instead of writing a separate test, because the comparison, the two passes and the failure text are exactly what this needs. The list defaults to 1000 alone, and `1000.0f / 15000.0f` rounds to the same float as `1.0f / 15.0f`, so the existing cases keep their factor and their number of comparisons. The sizes have to run inside the pass loop with the labellings made outside it, since fresh objects for each size would have nothing remembered to confuse. The new character repeats one ring and has another ring holding the x minimum, so a remembered contour is met within the character as well as across sizes.

Equality alone could pass emptily if the sizes happened to give the same pieces. I therefore also expect the whole-character refit at each size after the first to differ from the one at the size before it. That check uses the result that does not go contour by contour, so it speaks about the input and not about the memory under test. It is skipped for the first size of a pass, which also keeps it away from cases with one size, where a repeated refit is meant to be identical. The failure text gains the body size, because the rule and the pass no longer identify a comparison.

@@ -175,6 +175,9 @@
     Character c;
     int capacity = 30000;
     std::vector<int> counts = {};
+    // The body sizes of the ZK fonts it is labelled for, one after the
+    // other by the same labelling.
+    std::vector<float> units = {1000.0f};
   };
   std::vector<Case> cases;
   {
@@ -260,14 +263,33 @@
                600.0f + 200.0f * static_cast<float>(i));
     cases.push_back(k);
   }
+  {
+    // The refit sees the points rounded to whole units of the ZK font: a
+    // fit remembered for one body size must not answer for another.
+    Case k{"rings labelled for ZK fonts of several body sizes in turn", {}};
+    add_ring(k.c, 5000, 5000, 2000);
+    add_ring(k.c, 1500, 5000, 1200);
+    add_ring(k.c, 5000, 5000, 2000);
+    k.units = {1000.0f, 2048.0f, 15000.0f};
+    cases.push_back(k);
+  }
   for (const Case& k : cases) {
     orl::outline::RefitLabelling by_contours(k.capacity), whole(k.capacity);
     whole.fit_by_contours(false);
     // Twice, so that the second time the contours are remembered.
-    for (int pass = 0; pass < 2; ++pass)
-      EXPECT_EQ(label(by_contours, k.c, 1.0f / 15.0f, k.capacity, k.counts),
-                label(whole, k.c, 1.0f / 15.0f, k.capacity, k.counts))
-          << k.rule << ", pass " << pass;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::uint32_t> before;  // the refit at the body size before
+      for (std::size_t u = 0; u < k.units.size(); ++u) {
+        const float factor = k.units[u] / 15000.0f;
+        const Labelled a = label(by_contours, k.c, factor, k.capacity, k.counts);
+        const Labelled b = label(whole, k.c, factor, k.capacity, k.counts);
+        EXPECT_EQ(a, b) << k.rule << ", " << k.units[u] << " units, pass " << pass;
+        if (u > 0) {
+          EXPECT_NE(b.pieces, before) << k.rule << ": " << k.units[u] << " units gave the refit of the size before";
+        }
+        before = b.pieces;
+      }
+    }
   }
 }
 
